Looking up a pack entry fails when the requested name and the packed name differ only in '/' versus '\' as path separator, so a pack built with one convention is unusable with the other. Such names should match, while an exactly spelled entry keeps precedence.

The lookup compares each terminated directory name with pszName through strcmp, so a single differing separator makes the record a miss. If the pack holds "img/logo.png" with entry offset 8 and the caller asks for "img\logo.png", the loop skips that record and the function returns ZARE_FAILED, which is -1. Callers such as zare_memfile_load then report the file as absent, although the two spellings plainly mean the same path.

Simply replacing strcmp with a tolerant comparison would be shorter, but it could change lookups that work now. Suppose the directory lists "img/logo.png" at offset 8 and then "img\logo.png" at offset 40. A request for "img\logo.png" gives 40 today, and a tolerant first match would give 8. I therefore keep strcmp as the deciding test and only remember the first record that differs in separators alone. An exact match overrides the remembered one and ends the loop, so this request still gives 40. With only the first record present, the same request now gives 8.

The tolerant comparison must not read beyond the pack, so it has to come after the memchr check that the name is terminated inside it. It walks both strings while their characters are equal or are the two different separators, and its final comparison accepts them only if both end together. "img/logo" therefore does not match "img\logo.png". Letter case still matters, and a doubled separator is not folded into one. The ZL_MSG_DATA_OFFSET_FOUND trace and the INT32_MAX check move behind the loop, where they serve both kinds of match, and the found message is still written once per successful lookup.

Tests should cover a lookup in each direction between the two separators, the two-record case with both directory orders, and a name that differs in some other character and must still give ZARE_FAILED. The comment above the lookup promises the first record named pszName, so it has to describe the fallback as well. The signature stays as it is, and callers need no change.

@@ -33,8 +33,17 @@
   return static_cast<int32_t>(zare_dar_u32(pDAR + ZARE_DAR_TOTAL_AT));
 }
 
-// Finds the entry offset of the first directory record named pszName; ZARE_FAILED if none or the
-// pack is damaged.
+// Whether two names are the same path when '/' and '\' count as the same separator.
+static bool zare_dar_samePath(const char *a, const char *b) {
+  while (*a != '\0' && (*a == *b || (*a == '/' && *b == '\\') || (*a == '\\' && *b == '/'))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds the entry offset of the first directory record named pszName, or else of the first one whose
+// name differs from it only in the path separators; ZARE_FAILED if none or the pack is damaged.
 int32_t zare_dar_getPos(zare_lib_t *lib, const unsigned char *pDAR, const char *pszName) {
   zl_t *pzl = reinterpret_cast<zl_t *>(lib);
   if (pDAR == nullptr || pszName == nullptr || memcmp(pDAR, ZARE_DAR_MAGIC, sizeof ZARE_DAR_MAGIC) != 0) {
@@ -57,6 +66,7 @@
   if (iNameTable > iSize) {
     return ZARE_FAILED;
   }
+  int64_t found = -1;
   for (int64_t iCnt = 0; iCnt < iNum; ++iCnt) {
     const unsigned char *record = pDAR + iDirOffset + ZARE_DAR_DIR_HEADER + ZARE_DAR_DIR_RECORD * iCnt;
     const int64_t dataOffset = zare_dar_u32(record);
@@ -69,13 +79,22 @@
     }
     // A name that is not terminated inside the pack matches nothing.
     const char *name = reinterpret_cast<const char *>(pDAR + namePos);
-    if (memchr(name, '\0', static_cast<size_t>(iSize - namePos)) == nullptr || strcmp(name, pszName) != 0) {
+    if (memchr(name, '\0', static_cast<size_t>(iSize - namePos)) == nullptr) {
       continue;
     }
-    zl_trace(pzl, ZL_MSG_DATA_OFFSET_FOUND, static_cast<intptr_t>(dataOffset));
-    return dataOffset <= INT32_MAX ? static_cast<int32_t>(dataOffset) : ZARE_FAILED;
+    if (strcmp(name, pszName) == 0) {
+      found = dataOffset;
+      break;
+    }
+    if (found < 0 && zare_dar_samePath(name, pszName)) {
+      found = dataOffset;
+    }
   }
-  return ZARE_FAILED;
+  if (found < 0) {
+    return ZARE_FAILED;
+  }
+  zl_trace(pzl, ZL_MSG_DATA_OFFSET_FOUND, static_cast<intptr_t>(found));
+  return found <= INT32_MAX ? static_cast<int32_t>(found) : ZARE_FAILED;
 }
 
 // The data length of the entry at iOffset; ZARE_FAILED when its header or its data reach past the
